The street cases in `RoadAheadTest` do not always set up the car they describe. A car heading north would be placed south of its node. A car sent back the way it came keeps its old travel bearing and its old distance from the entry node. The way returned is compared only at its two ends, so a way that cuts a corner or doubles back passes.

Please make the car match its case, cover northward and turned cars, including ones that find no road, and check that the way found follows the drawn streets. The existing street cases keep their expected results.

The street test builds its car in two steps, and both steps have a flaw. First it works out a position 100 units from a named node along the heading. Then it asks `FindNearestLinkEx` for the matching place on a street, and for some cases it reverses the result so that the car goes back the way it came. If either step gives a car that the case does not describe, the expectations after it say less than they seem to.

The position comes from a nested conditional that knows 90.0 and 270.0 and treats any other heading as south. For a case near E with heading 0.0, it puts the car 100 units below E, although the only street at E runs up to B. `FindNearestLinkEx` is called with a radius of 50, so it should find no street there, and the case would stop at its `ASSERT_EQ`. That looks like a failure of the search when it is really a mistake in the setup.

The second flaw is quieter. When `behind` is set, the test swaps `entryNode` and `exitNode` and touches nothing else. `MatchCandidate` documents `entryOffset` as the distance from the entry node to the point, and `direction` as the bearing of travel. After the bare swap, both still describe the car before it turned, so the candidate contradicts itself.

The case "back to the road at A" shows this with numbers. The car stands 100 units east of A on a street of 600 map units and first drives east, so `entryOffset` is 100 and `direction` is 90. After the swap the entry node is B, but `entryOffset` still says 100, although B is 500 units away. A properly turned car has `entryOffset` 500 and `direction` 270. The expected result stays the same: A, at a distance of 100.

That this case expects 100 today suggests that `FindRoadAhead` probably works from the nodes and from `offset`, which is measured from the link's from node and does not change when the car turns. A consistent candidate should therefore not disturb the two cases that already turn the car. It does mean that those cases no longer rest on a candidate that contradicts itself.

The simplest alternative for turned cars would be to call the search again with the opposite heading and let it fill every field. That fails for "not back against a one-way street". The search scores the angle to the direction of travel and is limited to 30 degrees, so a car facing the wrong way on a one-way street should not be matched at all, and the walk under test would never start. Turning an existing match keeps that case meaningful.

To turn the match I need the position of the street's other end, and a boolean cannot supply it. The case field therefore becomes the letter of that end, with `nullptr` for a car that does not turn. `TurnRound` swaps the nodes, measures `entryOffset` from that end to the matched point, and reverses the bearing while keeping it in the range from 0 up to 360. Measuring on the drawing is right here because the offset is a shape length, not the length in metres that a street may declare.

For the position, `DriveFrom` names all four headings of the drawing. I do not want another silent fallback, so any other heading reports a failure with its value and returns the node unchanged. The calls for 90, 180 and 270 give the same coordinates as the old conditional, so the cars of the existing cases stand where they stood.

With these two corrections the northward cases can be written. From E with heading 0.0 the car has 100 units to B and then 600 to A, so it finds A at 700 when the road at C only leads into C. I avoid a two-way road at C in that case, because C is also 600 from B and the two would tie. When A-B is one-way towards B, A cannot be reached from B, and the same car finds C at 700 instead.

The turned cars cover the other side of the setup. A car 100 units west of B that turns round has 100 to B and 600 more to C, which gives 700. A car 100 units west of D that turns round finds D at 100. Going back out of the dead end below B gives A at 700, the same as driving north from E, because both cars stand midway between B and E and face the same way.

Cases without a result need care, since `deadEnds` counts links only when the streets walked all end within the limit. Going back into the dead end must give one dead end, because the car is then in the same state as in "south into a dead end". Two cases stop at the limit: northward with a limit of 500, and turned east with a limit of 600. In both, the next road is 700 away, so nothing is found and no dead ends are expected.

The last gap is the way itself. The test compares its first point with the car and its last with the node found, and otherwise requires only two points. For the northward car, a way straight from the car to A passes those checks although it misses the corner at B. `WayLength` gives -1 for such a diagonal step, and otherwise adds up the steps. The result has to equal the distance along the drawing between the car and the node found.

I compare with the drawing rather than with `ahead.distance` because the two can rightly differ. For the street declared 300 metres long, the way to C covers 1100 map units while the expected distance is 850. The comparison is valid because in these cases the shortest way never goes back east or west, or north or south, over ground it has covered. Any doubling back would make the sum too large, whereas a repeated point adds nothing, so the check does not dictate how the node at the mesh edge is listed.

I leave the number of points in these ways open, since how many the walk lists between its ends is a separate matter from whether it stays on the streets. The expected nodes, distances and dead-end counts of the existing cases stay as they are, and the new comparison applies to those that find a road as well. The only new include is `<cstdlib>`, for `std::abs` on integers.

@@ -4,6 +4,7 @@
 // streets walked when they all end within the limit.
 #include "tests/road/road_test_support.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,52 @@
                        RoadSketchGrid{533946, {9300, 500}, 100});
 }
 
+// The distance between two places of a drawing along its lines, which run east-west and north-south.
+std::int32_t DrawnDistance(MapPoint a, MapPoint b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// The place the car reaches from a node along one of the four headings of a drawing.
+MapPoint DriveFrom(MapPoint node, double heading, std::int32_t distance) {
+    if (heading == 0.0) {
+        return {node.x, node.y + distance};
+    }
+    if (heading == 90.0) {
+        return {node.x + distance, node.y};
+    }
+    if (heading == 180.0) {
+        return {node.x, node.y - distance};
+    }
+    if (heading == 270.0) {
+        return {node.x - distance, node.y};
+    }
+    ADD_FAILURE() << "no line of a drawing runs at " << heading;
+    return node;
+}
+
+// Turns the car round where it stands on a straight street, given the end it was driving to: that end is
+// now the one it comes from, and the offset and the bearing of travel follow.
+void TurnRound(MatchCandidate& car, MapPoint farEnd) {
+    std::swap(car.entryNode, car.exitNode);
+    car.entryOffset = DrawnDistance(farEnd, car.point);
+    car.direction = car.direction < 180.0 ? car.direction + 180.0 : car.direction - 180.0;
+}
+
+// The length of the way found, in map units; -1 when a step of it runs slantwise, as one that cuts a
+// corner of the drawing does.
+std::int32_t WayLength(const RoadAhead& ahead) {
+    std::int32_t length = 0;
+    for (std::size_t i = 1; i < ahead.way.size(); ++i) {
+        const MapPoint from = ahead.way[i - 1];
+        const MapPoint to = ahead.way[i];
+        if (from.x != to.x && from.y != to.y) {
+            return -1;
+        }
+        length += DrawnDistance(from, to);
+    }
+    return length;
+}
+
 TEST(RoadAheadTest, AlongTheStreetsToTheNearestRoadThatLeadsAway) {
     const struct {
         const char* legend;
@@ -37,7 +84,8 @@
         const char* found; // empty: none
         std::int32_t distance;
         const char* streetAB = "AB class=8";
-        bool behind = false;      // from the car back the way it came
+        // The street's far end, when the car turns round before it and goes back the way it came.
+        const char* turnsFrom = nullptr;
         std::size_t deadEnds = 0; // links given as dead ends when none is found
     } cases[] = {
         {"to the road at C, across the mesh edge", "CS class=6", kRoads, "A", 90.0, 2000, "C", 1100},
@@ -47,13 +95,26 @@
         {"not beyond the limit", "CS class=6", kRoads, "A", 90.0, 1000, "", 0},
         {"back west to the road at A", "CS class=6", kRoads, "B", 270.0, 2000, "A", 500},
         {"west over the mesh edge to A", "SC class=6 oneway", kRoads, "D", 270.0, 2000, "A", 1700},
-        {"south into a dead end", "CS class=6", kRoads, "B", 180.0, 2000, "", 0, "AB class=8", false, 1},
+        {"south into a dead end", "CS class=6", kRoads, "B", 180.0, 2000, "", 0, "AB class=8", nullptr, 1},
+        // A and C lie equally far from B, so only one of them can be the answer in each of these.
+        {"north out of the dead end to A", "SC class=6 oneway", kRoads, "E", 0.0, 2000, "A", 700},
+        {"north, then not against the one-way street to A", "CS class=6", kRoads, "E", 0.0, 2000, "C", 700,
+         "AB class=8 oneway"},
+        {"north, the roads beyond the limit", "SC class=6 oneway", kRoads, "E", 0.0, 500, "", 0},
         // 100 of the 600 map units of its shape lie behind the car: a sixth of the 300 metres it measures.
         {"along a street shorter in metres than its shape", "CS class=6", kRoads, "A", 90.0, 2000, "C", 850,
          "AB class=8 length=300"},
-        {"back to the road at A", "CS class=6", kRoads, "A", 90.0, 2000, "A", 100, "AB class=8", true},
+        {"back to the road at A", "CS class=6", kRoads, "A", 90.0, 2000, "A", 100, "AB class=8", "B"},
+        {"back to the road at D", "CS class=6", kRoads, "D", 270.0, 2000, "D", 100, "AB class=8", "C"},
+        {"back east past B to the road at C", "CS class=6", kRoads, "B", 270.0, 2000, "C", 700,
+         "AB class=8", "A"},
+        {"back east, the road at C beyond the limit", "CS class=6", kRoads, "B", 270.0, 600, "", 0,
+         "AB class=8", "A"},
+        {"back out of the dead end to A", "SC class=6 oneway", kRoads, "B", 180.0, 2000, "A", 700,
+         "AB class=8", "E"},
+        {"back into the dead end", "CS class=6", kRoads, "E", 0.0, 2000, "", 0, "AB class=8", "B", 1},
         {"not back against a one-way street", "CS class=6", kRoads, "A", 90.0, 2000, "", 0,
-         "AB class=8 oneway", true},
+         "AB class=8 oneway", "B"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -62,10 +123,7 @@
         const CRoadSketch sketch = Streets(c.roadAtC, c.streetAB);
         sketch.Write(device);
         std::unique_ptr<CRoadNetwork> network = OpenRoadNetwork(&common);
-        const MapPoint node = sketch.Point(c.near);
-        const MapPoint at = c.heading == 90.0    ? MapPoint{node.x + 100, node.y}
-                            : c.heading == 270.0 ? MapPoint{node.x - 100, node.y}
-                                                 : MapPoint{node.x, node.y - 100};
+        const MapPoint at = DriveFrom(sketch.Point(c.near), c.heading, 100);
         MatchCandidate street;
         ASSERT_EQ(network->FindNearestLinkEx(at.x, at.y, c.heading, 1.0, 50, 30.0, kStreets, &street.meshCode,
                                              &street.linkIndex, &street.point, &street.direction,
@@ -73,8 +131,8 @@
                                              &street.offset, &street.roadClass, &street.entryNode,
                                              &street.exitNode, &street.entryOffset),
                   1);
-        if (c.behind) {
-            std::swap(street.entryNode, street.exitNode);
+        if (c.turnsFrom != nullptr) {
+            TurnRound(street, sketch.Point(c.turnsFrom));
         }
         RoadAhead ahead;
         const bool found = network->FindRoadAhead(street, kStreets, c.roads, c.limit, &ahead);
@@ -91,6 +149,9 @@
             EXPECT_EQ(ahead.way.front().y, street.point.y);
             EXPECT_EQ(ahead.way.back().x, expected.x);
             EXPECT_EQ(ahead.way.back().y, expected.y);
+            // Between its ends the way keeps to the streets drawn and never doubles back. Its length is
+            // that of the drawing, also where a street measures fewer metres.
+            EXPECT_EQ(WayLength(ahead), DrawnDistance(street.point, expected));
         }
     }
 }
